In the program's resource lookup, the same argument rules are written out several times. The load and size calls each repeat the same check of the module and the resource. The find call tracks separately whether a name and a type could be read, and handles null outside the code that reads them. A change to one of these rules can therefore miss a copy. Please state each of these rules in one place. This is a cleanup only: found resources, returned bytes, sizes and error numbers must stay exactly as they are.

The lookup code has two repeated patterns, and both concern deciding whether an argument is usable. The first is in plat_load_resource and plat_sizeof_resource. Each asks module_or_program about the module, then tests resource for null, sets PLAT_ERROR_INVALID_HANDLE and returns a failure value. The two bodies differ only in that failure value, nullptr or 0, and in the final expression.

The second pattern is in plat_find_resource_w. resource_number returns a bool and writes the number through a pointer, so the caller needs two variables for each argument: type_number with type_readable, and id with name_readable. The numbers start at 0, which is also a value that resource_number can legitimately produce. The flags are therefore essential, and the loop has to consult the right flag before it trusts the right number.

Null adds to the awkwardness. resource_number treats any pointer value below 0x10000 as an integer name, so a null pointer passed to it would succeed with the number 0. plat_find_resource_w avoids that by testing name and type against nullptr before each call. The rule that null is not a name belongs with the function that decides what a name is, but at present it depends on the caller remembering it twice.

For the names, I want resource_number to return std::optional<uint16_t>, with an empty result for null and for any text it cannot read. The number and its validity then travel together, and the null test moves to the top of the function, ahead of the integer-name test. That order matters: placed after the comparison with 0x10000, the null test would never be reached by a null pointer. The header already uses [[nodiscard]], so the code is built as C++17 or later, and std::optional needs only the <optional> include.

The search loop becomes simpler because of how optional compares with a plain value. An empty optional is unequal to every value, so entry.type != type_number is true for each entry when the type is unreadable, and the loop skips them all. Likewise entry.id == id is false when the name is unreadable. Neither flag is needed in the conditions. The one difference is that an unreadable type now walks the table instead of skipping the loop; that is a failing lookup over an in-memory table, so I accept it for the simpler condition.

For the load and size calls, I will add one helper beside module_or_program, called checked_resource. It returns null if module_or_program rejects the module, sets PLAT_ERROR_INVALID_HANDLE if the resource is null, and otherwise returns the resource. Each public function then makes one call and chooses between its value and its own failure value. I considered having plat_sizeof_resource call plat_load_resource for the validation, but a null data pointer would then stand for a failed check, and an entry whose begin is null would be mistaken for one. Checking the resource handle itself avoids that confusion.

Consider a table that holds type 259 with id 0, and a call that passes type 259 and a null name. Today name_readable is false, so the entry sets type_held but does not match, and the call returns null with PLAT_ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines id is empty, the comparison of 0 with an empty optional is false, and the same error follows. If the name is the text "#0" instead, both forms read the number 0 and return the entry. This pair shows why an empty result must remain distinct from zero.

The limits of the text form stay where they are. "#65535" is read as 65535, while "#65536" exceeds 0xFFFF and is unreadable both before and after. Passed as the type, "#65536" leaves type_held false, so the error is PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND in either form. A lone "#" and text with a non-digit after the "#" are also still rejected.

For the size call, take a resource whose end is 12 bytes past its begin. Both forms return 12 when the module is accepted. With a null resource, the present code sets PLAT_ERROR_INVALID_HANDLE and returns 0; the new code sets the same error in the helper, and the function returns 0. The helper must not read begin or end, because only the public functions know which of them they need, and they do so only after the null test.

I leave module_or_program as it is, since plat_find_resource_w needs the record it returns in order to reach entries and count. The helper uses only whether that result is null. It does not check that the resource really belongs to the module's table, because the present functions do not check that either, and adding it would change what callers get. The signatures of the public functions stay the same, so the extraction tool and the tests that call them need no change.

Tests should pin down the cases where the old flags did the work: a null name with a held type, a null type, and a null name against an entry whose id is 0. They should check the last error as well as the null result, because the two not-found numbers differ only through type_held. For the load and size calls, a null resource and a foreign module should each give the failure value with PLAT_ERROR_INVALID_HANDLE. The existing platform tests already exercise a null resource and a foreign module, so the null-name cases are probably the most useful additions.

@@ -4,6 +4,8 @@
 #include "platform/plat_resource.h"
 
 #include "platform/plat_lasterror.h"
+
+#include <optional>
 
 struct PlatModuleRecord {
     const PlatResourceEntry* entries; // the attached table, or null
@@ -15,26 +17,25 @@
 PlatModuleRecord s_program{};
 
 // The 16-bit value of an integer name or of "#" and its decimal digits;
-// false for any other name.
-bool resource_number(const char16_t* name, uint16_t* number)
+// empty for null and for any other name.
+std::optional<uint16_t> resource_number(const char16_t* name)
 {
+    if (name == nullptr)
+        return std::nullopt;
     const auto value = reinterpret_cast<uintptr_t>(name);
-    if (value < 0x10000) {
-        *number = static_cast<uint16_t>(value);
-        return true;
-    }
+    if (value < 0x10000)
+        return static_cast<uint16_t>(value);
     if (name[0] != u'#' || name[1] == 0)
-        return false;
+        return std::nullopt;
     uint32_t decimal = 0;
     for (const char16_t* at = name + 1; *at != 0; ++at) {
         if (*at < u'0' || *at > u'9')
-            return false;
+            return std::nullopt;
         decimal = decimal * 10 + static_cast<uint32_t>(*at - u'0');
         if (decimal > 0xFFFF)
-            return false;
+            return std::nullopt;
     }
-    *number = static_cast<uint16_t>(decimal);
-    return true;
+    return static_cast<uint16_t>(decimal);
 }
 
 // The module a call names: null is the program's.
@@ -44,6 +45,17 @@
         return &s_program;
     plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// The resource a call names, or null with PLAT_ERROR_INVALID_HANDLE for a
+// null resource or a module that is not one.
+PlatHrsrc checked_resource(PlatModuleRecord* module, PlatHrsrc resource)
+{
+    if (module_or_program(module) == nullptr)
+        return nullptr;
+    if (resource == nullptr)
+        plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
+    return resource;
 }
 
 } // namespace
@@ -67,17 +79,16 @@
     PlatModuleRecord* found = module_or_program(module);
     if (found == nullptr)
         return nullptr;
-    uint16_t type_number = 0;
-    uint16_t id = 0;
-    const bool type_readable = type != nullptr && resource_number(type, &type_number);
-    const bool name_readable = name != nullptr && resource_number(name, &id);
+    // An unreadable type or name is empty, which equals no entry's number.
+    const std::optional<uint16_t> type_number = resource_number(type);
+    const std::optional<uint16_t> id = resource_number(name);
     bool type_held = false;
-    for (size_t i = 0; type_readable && i < found->count; ++i) {
+    for (size_t i = 0; i < found->count; ++i) {
         const PlatResourceEntry& entry = found->entries[i];
         if (entry.type != type_number)
             continue;
         type_held = true;
-        if (name_readable && entry.id == id)
+        if (entry.id == id)
             return &entry;
     }
     plat_set_last_error(type_held ? PLAT_ERROR_RESOURCE_NAME_NOT_FOUND : PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -86,24 +97,14 @@
 
 const void* plat_load_resource(PlatModuleRecord* module, PlatHrsrc resource)
 {
-    if (module_or_program(module) == nullptr)
-        return nullptr;
-    if (resource == nullptr) {
-        plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return resource->begin;
+    const PlatHrsrc checked = checked_resource(module, resource);
+    return checked != nullptr ? checked->begin : nullptr;
 }
 
 uint32_t plat_sizeof_resource(PlatModuleRecord* module, PlatHrsrc resource)
 {
-    if (module_or_program(module) == nullptr)
-        return 0;
-    if (resource == nullptr) {
-        plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<uint32_t>(resource->end - resource->begin);
+    const PlatHrsrc checked = checked_resource(module, resource);
+    return checked != nullptr ? static_cast<uint32_t>(checked->end - checked->begin) : 0;
 }
 
 const void* plat_lock_resource(const void* loaded)
